ReadBack, the strict reader for separated values in the table text tests, promises no cells for a malformed file. In fact it accepts an unclosed quote, text after a closing quote, and a bare quote or single CR or LF in an unquoted cell. A quoting mistake in the export could therefore pass the random lender test. The reader should return nothing for such files, and tests should pin that down.

The comment on ReadBack says that it yields no cells for a malformed file, but none of its branches rejects anything. When the loop over a quoted field ends, the code does not ask whether it ended at a closing quote or at the end of the text. It also does not look at the character that follows the closing quote. In an unquoted cell, the final else appends whatever character arrives, including a quote or half of a line ending.

For example, the bytes "a with no closing quote currently give one line with the cell a, exactly as if the field were complete. The bytes "a"b give a single cell ab, because b is simply appended after the quoted part. A cell a"b without surrounding quotes is returned unchanged, and so is an a and a b joined by a single LF. After the change, all four return an empty result. This matters because the random lender test relies on the reader to show that the layout holds. If SeparatedValues left a text with a quote in its middle unquoted, the reader would return the expected cells and hide the mistake.

I put the checks into the reader, at the two points where the information is already there. After the quoted loop, i equals text.size() exactly when no closing quote was found, so that is the test for an open field. Otherwise the next two characters must be empty, start with the separator or be CRLF. In unquoted text, a new branch before the final else refuses a quote, CR or LF. The separator and CRLF branches come first, so a regular line ending never reaches it. Comparing raw bytes in the random test would be the alternative, but that would repeat the export's quoting rules there instead of reading the file independently.

The stricter reader must still accept everything the export rightly writes. TableText.h states that texts containing the separator, a quote or a line break are quoted, so a bare quote, CR or LF outside quotes contradicts that contract. I leave other characters alone, such as a tab when the separator is a comma, because the contract does not ask for quotes there. An empty quoted field followed by CRLF also stays valid. An empty result has no lines at all, so it cannot satisfy a test that expects a heading, a row and the empty last line.

The random cases only exercise the reader on what the export produces, so they cannot show that it rejects anything. It needs a test with fixed input. One well-formed file should combine a doubled quote, a CRLF inside quotes and an empty quoted field, and come back with the exact cells. Beside it belong short malformed files for each kind of error, including a single CR after a closing quote, which must not be mistaken for a line ending. Each failure should print the bytes concerned.

@@ -176,7 +176,9 @@
         Qt::AlignRight));
 }
 
-/// The cells of such a file, as a strict reader takes them; none for a malformed file.
+/// The cells of such a file, as a strict reader takes them; none for a malformed file, that is one
+/// with an open quote, with text after a closing quote, or with a quote or a single CR or LF in a
+/// cell without quotes.
 std::vector<std::vector<QString>> ReadBack(const QByteArray& bytes, QChar separator) {
     // Starts with one line holding one empty cell, and drops a leading byte-order mark. A quote at
     // the start of a cell opens a quoted field, a separator opens a new cell, and CRLF opens a new
@@ -194,16 +196,34 @@
                 i += text[i] == u'"' ? 1 : 0;
                 cell += text[i];
             }
+            // The field must be closed, and only a separator, CRLF or the end may follow it.
+            const QString next = text.mid(i + 1, 2);
+            if (i == text.size() ||
+                !(next.isEmpty() || next.startsWith(separator) || next == u"\r\n")) {
+                return {};
+            }
         } else if (text[i] == separator) {
             lines.back().emplace_back();
         } else if (text.mid(i, 2) == u"\r\n") {
             lines.push_back({u""_s});
             ++i;
+        } else if (text[i] == u'"' || text[i] == u'\r' || text[i] == u'\n') {
+            return {};
         } else {
             cell += text[i];
         }
     }
     return lines;
+}
+
+// A lenient reader would hide wrong quoting from the random cases below.
+TEST(TableTextReader, TakesNoMalformedFile) {
+    const std::vector<std::vector<QString>> cells{{u"a\"b\r\nc"_s, u""_s}, {u""_s}};
+    EXPECT_EQ(cells, ReadBack(QByteArray("\"a\"\"b\r\nc\",\"\"\r\n"), u','));
+    for (const char* const malformed :
+         {"\"a", "\"a\"\"", "\"a\"b", "\"a\" ,b", "\"a\"\rb", "a\"b", "a\rb", "a\nb"}) {
+        EXPECT_TRUE(ReadBack(QByteArray(malformed), u',').empty()) << malformed;
+    }
 }
 
 // Builds 300 lenders from 0 to 4 hostile pieces each. With each separator, the bytes must read
